When a node's pivots are converted in a scene that has animation stacks, the curves of each stack are converted, but the node's static rotation and scaling keep the values made for the source pivots. The static pose then no longer matches the animation or what it looked like before. A conversion that covers the whole scene should also carry the static local translation, rotation and scaling over to the target pivots, as already happens in a scene without stacks. A conversion limited to one given stack should keep its present results.

A node keeps its local transform twice: as static values in LclTranslation, LclRotation and LclScaling, and as curve nodes in the stacks of the scene. Evaluating a node at ZnxTime::kInfinite gives the static pose, so the static values are something a user can see, not just a fallback for missing curves. A pivot conversion has to keep both representations in step.

Today ConvertPass handles both cases through its stack argument. With a stack, it takes that stack's curve nodes, runs the converter and stops there. Without a stack, it builds temporary curve nodes from the three properties, runs the converter, writes the channel values back and destroys the temporary nodes. The loop in ConvertPivotAnimation passes a null stack only when the scene has no stacks at all. One stack in the scene is therefore enough for the static values to miss the converter completely.

The block after the loop makes the mismatch visible. When needed is true, it sets RotationActive and ScalingActive to false, whatever kind of pass ran. The node is then read as one without its old rotation space, while LclRotation still holds the angles meant for that space. The static translation does receive the rotation offset correction at the end of the function, so the static pose ends up partly adjusted, which is arguably worse than not being adjusted at all.

Take a node with a source pre-rotation of (90, 0, 0) that takes part in the conversion, no pre-rotation in the target set, a static rotation of (0, 0, 0) and one stack in the scene. Under the present lines the stack's rotation should come out as (90, 0, 0), but LclRotation stays at (0, 0, 0), so the static pose loses a quarter turn about X. With the new lines LclRotation goes through the same converter and should also become (90, 0, 0), or another set of angles for the same orientation.

Without any stack, the same node already gets the right static result today, because the single pass with a null stack does exactly this work. That tells me the conversion of static values is sound and that only the condition for reaching it is wrong. I keep that mechanism with its temporary curve nodes. The converter also offers ConvertSample for a single sample, but I would have to check how it treats limits and the translation flag compared with Apply, and two routes to the same static result could drift apart.

I split ConvertPass into two functions, because the static case is no longer an alternative to the stack case. ConvertStackCurves works on one stack and creates missing curve nodes, as before. ConvertStaticValues works on the properties. The part they share, the check that all three curve nodes exist, the interpolation setting and the call to Apply, goes into ApplyConverter, whose result tells the static function whether there is anything to write back.

The order matters. A curve node created for a stack probably starts from the property's current value, and it is then converted. If the static values were converted first, a stack without a rotation curve node would start from (90, 0, 0) in the example above and be turned a second time to 180 degrees. So the loop over the stacks finishes first, and the static values follow, while the rotation offset correction on LclTranslation stays last, as it is now.

The converter's GetConvertTranslation flag needs some care. A caller clears it before applying, and afterwards it reports whether the chain moved the translation; ConvertPivotAnimation uses it to decide whether TranslationActive is switched off. One converter object serves every pass, so I read the flag after the stacks, clear it inside ConvertStaticValues and combine both answers. TranslationActive is switched off if either the curves or the static values had their translation moved, and the static pass cannot overwrite what the stacks reported.

I do not clear the flag between stacks. The present loop leaves it as the previous stack set it, and changing that could affect how later stacks are treated. In a scene without stacks, the flag is still in its initial state when the static pass clears it, so that case gives what it gives now.

The remaining question is a call with an explicit stack. The static pose belongs to no stack, and a caller may convert several stacks with one call each. Running the converter on the static values in each of those calls could apply the pivot change repeatedly. I therefore run the static conversion only when the stack argument is null, which is what ResetPivotSetAndConvertAnimation passes. A call for one given stack keeps its present behaviour, including the correction of the static translation.

With the static case out of the loop, the pass counter and the nested conditional that chose the current stack have no purpose left. StacksToConvert replaces StackCount and returns the given stack alone, or otherwise the scene's stacks in connection order. An empty result means the loop does nothing and the static values are handled afterwards. The old code would have treated a null entry among the stacks as a static pass; the list leaves such an entry out, so the static values are converted at most once per call.

When needed is false, the converter still does not touch the static values. For example, with a correction of (5, 0, 0) as the only difference and a static translation of (1, 2, 3), the result is (6, 2, 3) under both the present and the new lines, and the stacks receive the same shift. The new work therefore applies only to nodes whose pivots really require a conversion.

The values pass through curve node channels, which are read as float, so a converted static value has float precision. That is already true for scenes without stacks and matches the precision of the curves. If one of the temporary curve nodes cannot be made, nothing is written back, and those that do exist are still destroyed.

A test should evaluate the static global transform of a node with a source pre-rotation before and after ResetPivotSetAndConvertAnimation in a scene with one stack, and compare matrices rather than angles. A second case should use two stacks, one without rotation curves, and check that this stack plays the unchanged pose, which pins down the order. A third should convert one given stack and check that LclRotation keeps its value. The scene without stacks belongs there too, as a guard on the behaviour that already works.

@@ -1,9 +1,10 @@
-// Pivot conversion: rewrites a node tree's animation, geometry and skin bindings so that the
-// motion made for one pivot set (usually the file's pivots, set 0) plays the same under
-// another (usually none, set 1).
+// Pivot conversion: rewrites a node tree's animation, static pose, geometry and skin bindings
+// so that the motion and the pose made for one pivot set (usually the file's pivots, set 0)
+// are the same under another (usually none, set 1).
 
 #include "sdk/scene/znx_node_pivot_conversion.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -233,10 +234,18 @@
   return needed;
 }
 
-// The animation stacks of the node's scene, in connection order.
-int32_t StackCount(ZnxScene* scene) {
+// The stacks to convert: the given one alone, else every stack of the scene, in connection
+// order.
+std::vector<ZnxAnimStack*> StacksToConvert(ZnxScene* scene, ZnxAnimStack* stack) {
+  if (stack) return {stack};
+  std::vector<ZnxAnimStack*> stacks;
   // A null scene has no stacks.
-  return scene ? scene->GetSourceObjectCount<ZnxAnimStack>() : 0;
+  const int32_t count = scene ? scene->GetSourceObjectCount<ZnxAnimStack>() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ZnxAnimStack* sceneStack = scene->GetSourceObject<ZnxAnimStack>(i);
+    if (sceneStack) stacks.push_back(sceneStack);
+  }
+  return stacks;
 }
 
 // Adds delta to every key of the first three channels, or to a channel's static value when it has
@@ -294,41 +303,55 @@
   }
 }
 
-// Converts the three local transform curve nodes of one stack; without a stack, the static
-// values through temporary curve nodes.
-void ConvertPass(ZnxNode* node, ZnxAnimCurveFilterMatrixConverter& converter,
-                 ZnxAnimStack* stack, int32_t interpolation) {
+// The curve nodes of the local translation, rotation and scaling, in the converter's order.
+using LocalCurveNodes = std::array<ZnxAnimCurveNode*, 3>;
+
+// Runs the converter on the three curve nodes; false, with nothing converted, unless all of
+// them exist.
+bool ApplyConverter(ZnxAnimCurveFilterMatrixConverter& converter,
+                    const LocalCurveNodes& curveNodes, int32_t interpolation) {
+  if (!curveNodes[0] || !curveNodes[1] || !curveNodes[2]) return false;
+  curveNodes[1]->SetQuaternionInterpolation(interpolation);
+  converter.Apply(curveNodes[0], curveNodes[1], curveNodes[2]);
+  return true;
+}
+
+// Converts the three local transform curve nodes of one stack; missing ones are created.
+void ConvertStackCurves(ZnxNode* node, ZnxAnimCurveFilterMatrixConverter& converter,
+                        ZnxAnimStack* stack, int32_t interpolation) {
+  const LocalCurveNodes curveNodes = {node->LclTranslation.GetCurveNodeForStack(stack, true),
+                                      node->LclRotation.GetCurveNodeForStack(stack, true),
+                                      node->LclScaling.GetCurveNodeForStack(stack, true)};
+  ApplyConverter(converter, curveNodes, interpolation);
+}
+
+// Converts the static local transform through temporary curve nodes that belong to no stack;
+// true when the converter reports that it moved the translation.
+bool ConvertStaticValues(ZnxNode* node, ZnxAnimCurveFilterMatrixConverter& converter,
+                         int32_t interpolation) {
   ZnxProperty* const properties[3] = {&node->LclTranslation, &node->LclRotation,
                                       &node->LclScaling};
-  ZnxAnimCurveNode* curveNodes[3] = {};
-  // With a stack, the curve nodes come from that stack and are created when missing. Without one,
-  // temporary curve nodes are made from the properties.
+  LocalCurveNodes curveNodes = {};
   for (int i = 0; i < 3; ++i) {
-    curveNodes[i] = stack ? properties[i]->GetCurveNodeForStack(stack, true)
-                          : ZnxAnimCurveNode::CreateForProperty(*properties[i], node->GetScene());
-  }
-  // The converter runs only when all three curve nodes exist.
-  if (curveNodes[0] && curveNodes[1] && curveNodes[2]) {
-    curveNodes[1]->SetQuaternionInterpolation(interpolation);
-    converter.Apply(curveNodes[0], curveNodes[1], curveNodes[2]);
-    // Without a stack, the converted channel values are written back to the properties; a channel
-    // falls back to the property's current value.
-    if (!stack) {
-      for (int i = 0; i < 3; ++i) {
-        ZnxVector4 value = GetVector(*properties[i]);
-        for (int32_t c = 0; c < 3 && c < curveNodes[i]->GetChannelCount(); ++c) {
-          value[c] = curveNodes[i]->GetChannelValue(c, static_cast<float>(value[c]));
-        }
-        SetVector(*properties[i], value);
+    curveNodes[i] = ZnxAnimCurveNode::CreateForProperty(*properties[i], node->GetScene());
+  }
+  // The flag may still hold the answer for a stack converted before.
+  converter.SetConvertTranslation(false);
+  if (ApplyConverter(converter, curveNodes, interpolation)) {
+    // The converted channel values are written back to the properties; a channel falls back to
+    // the property's current value.
+    for (int i = 0; i < 3; ++i) {
+      ZnxVector4 value = GetVector(*properties[i]);
+      for (int32_t c = 0; c < 3 && c < curveNodes[i]->GetChannelCount(); ++c) {
+        value[c] = curveNodes[i]->GetChannelValue(c, static_cast<float>(value[c]));
       }
-    }
-  }
-  // Only the temporary curve nodes are destroyed; a stack's curve nodes stay.
-  if (!stack) {
-    for (ZnxAnimCurveNode* curveNode : curveNodes) {
-      if (curveNode) curveNode->Destroy();
-    }
-  }
+      SetVector(*properties[i], value);
+    }
+  }
+  for (ZnxAnimCurveNode* curveNode : curveNodes) {
+    if (curveNode) curveNode->Destroy();
+  }
+  return converter.GetConvertTranslation();
 }
 
 // Pre-order, children in order, with a stack and a visited set of its own: a hierarchy that a
@@ -406,7 +429,7 @@
   // The source set must be active for the whole tree, because ViewOf reads an inactive set as
   // defaults and the conversion would then see no difference.
   SetPivotStateRecursive(eSourcePivot, ZnxPivotSet::ePivotActive);
-  // A null stack makes each node convert every stack of its scene.
+  // A null stack makes each node convert every stack of its scene, and its static values.
   ConvertPivotAnimationRecursive(nullptr, eDestinationPivot, frameRate, keyReduction);
   // Reset only after the curves were converted against its values.
   ResetPivotSet(eSourcePivot);
@@ -440,31 +463,34 @@
       from.Get(ZnxPivotSet::eRotationOffset) - to.Get(ZnxPivotSet::eRotationOffset);
   const int32_t interpolation = from.Interpolation();
 
-  ZnxScene* scene = GetScene();
-  // With a given stack only that one is processed. Otherwise every stack of the scene is, or a
-  // single pass with no stack converts the static values when there are none.
-  const int32_t stackCount = stack ? 1 : StackCount(scene);
-  for (int32_t pass = 0; pass < (stackCount > 0 ? stackCount : 1); ++pass) {
-    ZnxAnimStack* current = stack ? stack : (stackCount > 0 ? scene->GetSourceObject<ZnxAnimStack>(pass) : nullptr);
+  // The stacks come before the static values: a curve node created for a stack starts from the
+  // static value, which must not be converted yet.
+  for (ZnxAnimStack* current : StacksToConvert(GetScene(), stack)) {
     // Only when the source interpolation is nonzero, existing rotation curves get it and are
     // unrolled before the conversion.
-    if (current && interpolation != 0) {
+    if (interpolation != 0) {
       if (ZnxAnimCurveNode* rotation = LclRotation.GetCurveNodeForStack(current, false)) {
         rotation->SetQuaternionInterpolation(interpolation);
         ZnxAnimCurveFilterUnroll unroll;
         unroll.Apply(rotation);
       }
     }
-    if (needed) ConvertPass(this, converter, current, interpolation);
+    if (needed) ConvertStackCurves(this, converter, current, interpolation);
     // Each stack's translation curves get the correction, and a missing curve node is created for
     // it.
-    if (current && !IsZero(correction)) {
+    if (!IsZero(correction)) {
       AddToCurveNode(LclTranslation.GetCurveNodeForStack(current, true), correction);
     }
   }
 
   if (needed) {
-    if (converter.GetConvertTranslation()) SetBool(TranslationActive, false);
+    bool translationConverted = converter.GetConvertTranslation();
+    // The static pose belongs to no stack. A call for one given stack does not run the converter
+    // on it, since a caller may make one such call per stack.
+    if (!stack && ConvertStaticValues(this, converter, interpolation)) {
+      translationConverted = true;
+    }
+    if (translationConverted) SetBool(TranslationActive, false);
     const bool postDiffers = !(from.Get(ZnxPivotSet::ePostRotation) == to.Get(ZnxPivotSet::ePostRotation));
     const bool preDiffers = !(from.Get(ZnxPivotSet::ePreRotation) == to.Get(ZnxPivotSet::ePreRotation));
     // Rotation limits are turned off when either the pre- or post-rotation differs between the
@@ -473,6 +499,7 @@
     SetBool(RotationActive, false);
     SetBool(ScalingActive, false);
   }
-  // The static translation gets the correction once, however many stacks were processed.
+  // The static translation gets the correction once, after any conversion of the static values
+  // and however many stacks were processed.
   SetVector(LclTranslation, GetVector(LclTranslation) + correction);
 }
